VirtualPort deals with several plugs at once, and its code makes them easy to mix up. The replaced plug's variable starts empty and is filled later, while Close, Write and Read reach the handle's plug under the same name as the port's current one. Make each plug recognisable where it is introduced, without changing behaviour.

PutInNewDevice declares previous as an empty shared_ptr and opens a bare block for the lock. It assigns previous on the last line of that block, so the variable passes through an empty state that means nothing yet. An empty previous does have a meaning afterwards: it marks the constructor's call, which has nothing to unplug. Close, Write and Read have a related problem. Each casts the handle to a local called open and then uses open.plug, while the port has its own member plug. The two differ as soon as a device is exchanged, and only the open. prefix tells them apart. In Close, the comment requiring a non-null handle also comes after the dereference it is about.

For previous, I prefer a lambda called on the spot, which holds the lock_guard and returns the result of std::exchange. The variable can then be const and has its final value from the start. A unique_lock with a manual unlock would also remove the block, but the end of the locked region would then depend on a statement instead of a scope. For the handles, a structured binding names both parts at the cast, and openedOn cannot be mistaken for the member plug. The binding relies on the member order in PlugHandle, but the two members have different types, so swapping them would fail to compile at openedOn->hid.

The lock must still be released before Unplug, because the mutex is not recursive. The lambda ensures this: its guard is destroyed when it returns, before the if statement runs. The binding is a reference, so Close still moves inner out of the handle itself and not out of a copy.

Suppose a handle is opened on device A, and then device B is put in. Today previous ends up as A, and a Write on that handle uses open.plug, which is A, although plug is B. With the new code, previous is initialised to A, and Write uses openedOn, which is also A. In the constructor's call, previous is empty both ways and Unplug is skipped. A test worth having would write on a handle after an exchange and expect failure, since A is unplugged.

@@ -23,14 +23,13 @@
     next->device.SetTiming(timing);
     PrepareDevice(next->device, state);
     next->hid.Attach(next->device);
-    std::shared_ptr<Plug> previous;
-    {
+    const std::shared_ptr<Plug> previous = [&] {
         // One lock covers both steps: a receiver set concurrently is either copied here or set on
         // the new plug afterwards, never lost.
         std::lock_guard lock(mutex);
         next->hid.SetRemovalReceiver(removalReceiver);
-        previous = std::exchange(plug, next);
-    }
+        return std::exchange(plug, next);
+    }();
     // Runs after the lock is released, since the mutex is not recursive and a callback into this
     // port would block on it. The constructor's call has no previous plug.
     if (previous) previous->device.Unplug();
@@ -66,19 +65,20 @@
 }
 
 void VirtualPort::Close(std::unique_ptr<HidHandle> handle) {
-    auto& open = static_cast<PlugHandle&>(*handle);
-    // Needs a non-null handle made by Open.
-    open.plug->hid.Close(std::move(open.inner));
+    // Needs a non-null handle made by Open. The call goes to the plug that handle was opened on,
+    // which need not be the port's current one.
+    auto& [openedOn, inner] = static_cast<PlugHandle&>(*handle);
+    openedOn->hid.Close(std::move(inner));
 }
 
 bool VirtualPort::Write(HidHandle& handle, const uint8_t (&report)[65]) {
-    auto& open = static_cast<PlugHandle&>(handle);
-    return open.plug->hid.Write(*open.inner, report);
+    auto& [openedOn, inner] = static_cast<PlugHandle&>(handle);
+    return openedOn->hid.Write(*inner, report);
 }
 
 int VirtualPort::Read(HidHandle& handle, uint8_t (&data)[64], uint32_t timeoutMs) {
-    auto& open = static_cast<PlugHandle&>(handle);
-    return open.plug->hid.Read(*open.inner, data, timeoutMs);
+    auto& [openedOn, inner] = static_cast<PlugHandle&>(handle);
+    return openedOn->hid.Read(*inner, data, timeoutMs);
 }
 
 void VirtualPort::SetRemovalReceiver(std::function<void(const std::string& path)> receiver) {
